Parsing a release description stops at the first fault it meets. A publisher whose description has a bad `version` and two broken platform entries has to correct and publish it again for each one, because each attempt names a single problem. When a description is rejected, the error should name its faulty keys and platform entries together, in the order they are checked today. If there are more than eight, it should list eight and say how many more there are. Which descriptions are accepted, and the text for a description with a single fault, must stay as they are.

`release_parse` treats the first fault as the end of its work. In the loop over `version`, `notes` and `pub_date`, a failed `text_read` returns `text.error()` at once. A missing `platforms` returns its own error, and inside the platform loop both a non-object entry and an entry with a bad `url` or `signature` return immediately. The result is correct as a verdict but thin as a diagnosis, because anything wrong further on stays unmentioned until the earlier fault is mended.

The platform loop makes this most visible. It reads both `url` and `signature` before it tests either, so it already knows about both failures. It then picks one with `(url ? signature : url).error().decoder()`. For `{"version": "1.0.0", "platforms": {"linux-x86_64": {}}}` the present text is "the platform linux-x86_64: url is missing", and the missing signature is dropped although it has been detected. With the new lines the text is "the platform linux-x86_64: url is missing; the platform linux-x86_64: signature is missing".

I want one small collector, `Problems`, that lives for the duration of one call. `add` appends a text, `take` unwraps a `Result<std::string>` or records its failure, and `error` builds the final `AppError`. `text_read` keeps returning a `Result`, which matters because the program's convention is that failures travel in a `Result` and not through out-parameters. The alternative of handing the collector to `text_read` would mix reading with reporting. Returning a vector of errors from `release_parse` would change what callers receive, and the updater passes this function's result straight on.

`take` gives an empty string after a failed read, so the loops can carry on without a branch at each key. This means that `release` may hold empty fields, or an entry with an empty `url`, while faults are being gathered. That is safe only because `release` is returned after the check of `problems.empty()`, and every fault found once `release` exists goes through `add`. The comment that now says the first bad key returns its error becomes false, so it has to describe this rule instead.

Two places need a decision about how far to continue. When `platforms` is missing or not an object there are no entries to examine, so I add that fault and return the collected error there, which still includes any bad `version` or `notes` found before it. When a single platform entry is not an object, its `url` and `signature` cannot be read, so I record the entry and go on to the next one. Reporting those two keys as missing as well would only be noise about the same fault.

Gathering everything brings a risk that stopping early does not have: the text can grow with the number of broken entries, and the description comes from a server. I therefore list at most eight problems and keep counting beyond that. A description whose only faults are ten non-object entries gives eight texts followed by "; and 2 more". Exactly eight faults give the eight texts with no such ending, since the suffix appears only when `count_` is greater than `listed_max`. This limits the number of listed problems, not the length of a platform name, which already goes into the message as it is.

A second example shows the order. For `{"version": "1.0.0", "platforms": {"linux-x86_64": 1, "darwin-x86_64": 2}}` the present lines give "the platform darwin-x86_64 is not an object", because `nlohmann::json` keeps object keys sorted and the darwin entry is visited first. The new lines give "the platform darwin-x86_64 is not an object; the platform linux-x86_64 is not an object". The text starts with what is reported today, because the order of the checks does not move and `add` only appends.

A description with one fault yields the same text as before, since the separator is added only from the second problem on and the prefix for a platform key is still "the platform ", the name and ": ". The verdict does not change either: a document that is not a JSON object still returns its error at once, each other condition that returns an error today now adds a problem, and nothing else does. The fuzz program only asks whether the result is `ok()`, so it should not notice. An existing test that compares the complete text for a description with several faults would notice, and that still has to be checked.

Tests should pin down the joined text for a bad `version` combined with a missing `platforms`, and for one entry lacking both keys. They should also cover a broken entry followed by a sound one, which must still be rejected as a whole. The boundary deserves two cases, eight faults and nine faults, where the second ends in "; and 1 more". One single-fault case with its exact text guards the wording that must not change.

@@ -3,7 +3,10 @@
 
 #include "updater/release.h"
 
+#include <cstddef>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +25,33 @@
   return found->get<std::string>();
 }
 
+// What is wrong with one description, gathered so that its publisher can mend it in one go.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    if (++count_ > listed_max) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+  // The text that `read` holds; a failed read is added behind `prefix` and gives "".
+  std::string take(errors::Result<std::string> read, const std::string& prefix) {
+    if (read) return std::move(*read);
+    add(prefix + read.error().decoder());
+    return {};
+  }
+  bool empty() const { return count_ == 0; }
+  errors::AppError error() const {
+    const std::string rest = count_ > listed_max ? "; and " + std::to_string(count_ - listed_max) + " more" : "";
+    return errors::AppError::serialisation(text_ + rest);
+  }
+
+ private:
+  // A served description can hold any number of broken entries; the ones past this are only counted.
+  static constexpr std::size_t listed_max = 8;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 errors::Result<Release> release_parse(std::string_view json) {
@@ -31,31 +61,32 @@
   const auto document = nlohmann::json::parse(json.begin(), json.end(), nullptr, false);
   if (!document.is_object()) return AppError::serialisation("the release description is not a JSON object");
   Release release;
-  // Each tuple names a key, whether it is required and the member that receives it. The first bad
-  // key returns its error, so a partly filled `release` does not reach the caller.
+  Problems problems;
+  // Each tuple names a key, whether it is required and the member that receives it. A bad key leaves
+  // its member empty and is added to `problems`; `release` is returned only when there are none.
   for (const auto& [key, required, out] :
        {std::tuple{"version", true, &release.version}, std::tuple{"notes", false, &release.notes},
         std::tuple{"pub_date", false, &release.pub_date}}) {
-    auto text = text_read(document, key, required);
-    if (!text) return text.error();
-    *out = std::move(*text);
+    *out = problems.take(text_read(document, key, required), "");
   }
   const auto platforms = document.find("platforms");
   if (platforms == document.end() || !platforms->is_object()) {
-    return AppError::serialisation("platforms is missing or not an object");
+    problems.add("platforms is missing or not an object");
+    return problems.error();
   }
   for (const auto& [name, entry] : platforms->items()) {
     // Entries of other platforms are checked just as strictly, so one broken entry rejects the
     // description on every system.
-    if (!entry.is_object()) return AppError::serialisation("the platform " + name + " is not an object");
-    auto url = text_read(entry, "url", true);
-    auto signature = text_read(entry, "signature", true);
-    if (!url || !signature) {
-      // Picks the result that failed: the url's error if there is one, otherwise the signature's.
-      return AppError::serialisation("the platform " + name + ": " + (url ? signature : url).error().decoder());
+    const std::string platform = "the platform " + name;
+    if (!entry.is_object()) {
+      problems.add(platform + " is not an object");
+      continue;
     }
-    release.platforms.emplace(name, ReleasePlatform{std::move(*url), std::move(*signature)});
+    auto url = problems.take(text_read(entry, "url", true), platform + ": ");
+    auto signature = problems.take(text_read(entry, "signature", true), platform + ": ");
+    release.platforms.emplace(name, ReleasePlatform{std::move(url), std::move(signature)});
   }
+  if (!problems.empty()) return problems.error();
   return release;
 }
 
